When an event subscription ends on the server side, the UI's WebSocket is dropped without a close frame, and an event still being sent can be cut off. Deliver that event first, then close with status 1001 (going away), waiting at most writeWait for the client's answer.

The helper thread calls next() in a loop, and an empty result means that the subscription has ended. Today it then posts a call to finish() straight onto the stream. finish() probably closes the socket at once, so the client sees a broken connection instead of a WebSocket close. It also takes no account of an event that was posted just before, which may still wait in pending_ behind a ping or be halfway through its write.

pump() is the right place to decide when to close, because it already starts each write in turn and returns while writing_ is set. The helper's callback therefore records that the feed has ended in a new flag, feedEnded_, and calls pump(). Once no ping is due and pending_ is empty, pump() starts async_close with going_away. Calling async_close directly from the callback would be shorter, but it could overtake a waiting event, and a ping finishing in the meantime would probably disarm the shared write timer. Making the helper wait for the event slot before it reports the end would protect the event, but it would not order the close after a ping.

Take a feed that yields "a\n" and then ends while that message is being written. Today finish() runs during the write, and the client may get a partial frame or none. With the flag, pump() returns because writing_ is true, and the completion of the write should call pump() again, which then sends the close frame with code 1001. If the feed ends while the stream is idle, the first pump() call sends the close frame immediately, where today the connection just drops.

A client that never answers the close must not hold the stream open, so I set writing_ and arm the write timer as for any other write. With the default writeWait of 10 seconds, the connection can therefore outlive the feed by that long, plus any write still in flight. Since writing_ stays true during the close, pump() starts no ping after the close frame. The handler ignores its error code because finish() is right either way, and done_ should make a second call harmless if the pending read fails first. Tests should pin down that the last event arrives before code 1001, and that a silent client is dropped after a shortened writeWait.

@@ -169,7 +169,10 @@
         std::optional<std::string> text = next();
         if (!text) {
           h->post([w] {
-            if (auto s = w.lock()) s->finish();
+            if (auto s = w.lock()) {
+              s->feedEnded_ = true;
+              s->pump();
+            }
           });
           return;
         }
@@ -209,7 +212,8 @@
     pump();
   }
 
-  // Starts the next write when none is in flight: a due ping first, then the event.
+  // Starts the next write when none is in flight: a due ping first, then the event,
+  // and the closing handshake once the feed has ended and its last event is written.
   void pump() {
     if (writing_ || done_) return;
     if (pingDue_) {
@@ -219,7 +223,16 @@
       ws_.async_ping({}, [self = shared_from_this()](beast::error_code ec) { self->writeDone(ec, false); });
       return;
     }
-    if (!pending_) return;
+    if (!pending_) {
+      if (!feedEnded_) return;
+      // writing_ stays set, so nothing follows the close frame; the write timer also
+      // bounds the wait for the client's answer.
+      writing_ = true;
+      armWriteTimer();
+      ws_.async_close(websocket::close_code::going_away,
+                      [self = shared_from_this()](beast::error_code) { self->finish(); });
+      return;
+    }
     out_ = std::move(*pending_);
     pending_.reset();
     writing_ = true;
@@ -270,6 +283,7 @@
   std::optional<std::string> pending_;  // handed over, not yet being written
   std::string out_;                     // the message being written
   bool writing_ = false, pingDue_ = false, done_ = false, closed_ = false;
+  bool feedEnded_ = false;  // no more events will come: close after the last one
   std::uint64_t writeGen_ = 0;
 
   std::shared_ptr<Handover> handover_;
